In the LED test that puts a FIFO in place of an attribute, the case with a reader reports too little. If the reader does not open, the check on the pipe still passes, and if something does land in the pipe, the failure shows only a byte count. A failure should name the system error or show the text found, so that the cause is clear from the test output.

When `wWithReader` is true, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` and keeps the descriptor in `wReader` without looking at it. After `led_on(2)` it reads one byte and expects a result of at most 0. That bound accepts both an end of file and any failed read, whatever `errno` says. The value -1 is also what `wReader` holds when the open fails, so a broken setup and a correct result look the same.

Suppose the open fails. Under the present lines `wReader` is -1, `::read` returns -1 with `EBADF`, and `EXPECT_LE(-1, 0)` passes. The case labelled "with a reader" has then silently repeated the one without a reader. With the new lines, `ASSERT_GE` stops the test right after the open and prints the `strerror` text. I copy `errno` into a local first, because building the assertion message may make calls that change it. Leaving the test there is safe: no descriptor needs closing, `FakeBoard` removes its folder at the end of its scope, and the reader case is the last one in the loop.

Now suppose `none` and a newline did reach the pipe. Today the read returns 1, and the failure compares 1 with 0, while the byte sits unused in `wByte`. What matters to whoever reads the failure is which value got through, since that points to the write responsible. I therefore want the comparison itself to be on text: a small local function, `PipeContent`, reads up to 64 bytes and returns them, so the failure prints the `none` text against the expected `<nothing>`. 64 bytes should be ample for attribute values this short. The angle brackets follow the `<missing>` that `FakeBoard` already uses for a file it cannot read.

I could simply stream a message onto the existing `EXPECT_LE`, but that would still let a read that fails for an unrelated reason pass without a word. Returning a description covers the three outcomes in one place. An empty pipe has two legitimate forms: `::read` returns 0 when no writer holds the FIFO open, and -1 with `EAGAIN` when one does. Both must stay accepted, so both give `<nothing>`. Any other error gives a text with the `strerror` message, which fails the comparison. The check becomes stricter only for errors that say nothing about the pipe being empty.

The case without a reader keeps `wReader` at -1 and goes through neither new check. `Files::Write` is documented to write only a regular file, and the descriptor it opens is presumably closed by the time `led_on` returns, so I expect the read to return 0 and the test to keep passing. The function needs `<cerrno>` and `<cstring>`, and it belongs in an unnamed namespace because only this test uses it.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
 
 using NetPowerModule::Leds;
+
+namespace
+{
+
+// The text waiting in a pipe opened with O_NONBLOCK, at most 64 bytes of it. "<nothing>" when the
+// pipe is empty, whether or not a writer holds it open; any other failed read gives its error.
+std::string PipeContent(int aReader)
+{
+    char wBuffer[64];
+    const ssize_t wCount = ::read(aReader, wBuffer, sizeof(wBuffer));
+    if (wCount > 0)
+    {
+        return std::string(wBuffer, static_cast<std::size_t>(wCount));
+    }
+    if (wCount == 0 || errno == EAGAIN)
+    {
+        return "<nothing>";
+    }
+    return std::string("<read failed: ") + std::strerror(errno) + ">";
+}
+
+} // namespace
 
 TEST(LedsTest, EachOperationWritesItsAttributesOfOneLedAndNothingAboveIndexNine)
 {
@@ -68,7 +92,13 @@
         wBoard.Fifo(wTrigger);
         // Without a reader the open fails rather than waiting for one; with one,
         // nothing goes into the pipe: only a regular file is written.
-        int wReader = wWithReader ? ::open(wBoard.Host(wTrigger).c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        int wReader = -1;
+        if (wWithReader)
+        {
+            wReader = ::open(wBoard.Host(wTrigger).c_str(), O_RDONLY | O_NONBLOCK);
+            const int wOpenError = errno;
+            ASSERT_GE(wReader, 0) << "the reader did not open: " << std::strerror(wOpenError);
+        }
         {
             BlockingGuard wGuard("a write of an LED attribute");
             wBoard.mLeds.led_on(2);
@@ -78,9 +108,8 @@
         EXPECT_EQ(wBoard.Led("led-red-3"), "<missing> 1");
         if (wWithReader)
         {
-            char wByte = 0;
-            // Nothing was written, so the non-blocking read gives 0 or -1, never a byte.
-            EXPECT_LE(::read(wReader, &wByte, 1), 0); // nothing in the pipe
+            // Nothing was written; a failure shows the text that reached the pipe.
+            EXPECT_EQ(PipeContent(wReader), "<nothing>");
             ::close(wReader);
         }
     }
